A card path longer than a slot can hold is refused when a session starts, but the launcher's check of a card file does not look at the path's length, so the player can choose such a file and find out only once the game runs without that card. The check should give the same reason start-up gives, so that the player can pick another place beforehand.

memcard_init_slots refuses a path that bind_path cannot store, and bind_path turns away anything longer than MEMCARD_PATH_MAX, which is 511. The player then hears "left out" with the reason "its path is over 511 bytes". memcard_file_problem, which the launcher returns to its own callers as the reason a file cannot be a card, never compares the path with that limit. It skips a null or empty path and goes straight to load_file. The launcher and start-up can therefore disagree about the same path.

The limit and its wording belong in one place, so I put both in path_length_refusal and let bind_path, memcard_init_slots and memcard_file_problem ask it. Repeating the strlen comparison in memcard_file_problem would be shorter, but the limit would then be tested twice and the sentence composed twice. The sentence is now formatted into a local buffer in memcard_init_slots, which memcard_file_problem cannot copy because it returns a const char* that must outlive the call. A function-local static std::string solves that, and its initialisation is safe even if the launcher and a running game ask from different threads.

Take a 512-byte path to a readable 128 KiB card image. Today memcard_file_problem hands it to load_file and probably returns null, while start-up leaves the slot empty. With the change it returns "its path is over 511 bytes", the same text start-up says. A path of exactly 511 bytes passes path_length_refusal, is still looked at by load_file and is still stored by bind_path.

The length has to be checked before the file is read, because start-up refuses the path before it looks at the file. An overlong path that also has another fault, such as a missing folder, therefore now gets the length as its reason. A test should pin the boundary at 511 and 512 bytes, using several nested folders because a single name that long is usually refused by the file system. It should also check that memcard_init_slots still says the same words.

@@ -165,14 +165,20 @@
   ++s.gen;
 }
 
+// Why `path` is too long for a slot to hold, or null when it fits: the same
+// words at start-up and in the launcher's look at a card file.
+const char* path_length_refusal(const char* path) {
+  if (std::strlen(path) <= MEMCARD_PATH_MAX) return nullptr;
+  static const std::string why = "its path is over " + std::to_string(MEMCARD_PATH_MAX) + " bytes";
+  return why.c_str();
+}
+
 // Stores path; false (and the slot unbound) when it does not fit, since a
 // shortened path would name another file that would then be overwritten.
 bool bind_path(CardSlot& s, const char* path) {
   s.path[0] = 0;
-  if (!path) return false;
-  const size_t n = std::strlen(path);
-  if (n > MEMCARD_PATH_MAX) return false;
-  std::memcpy(s.path, path, n + 1);
+  if (!path || path_length_refusal(path)) return false;
+  std::memcpy(s.path, path, std::strlen(path) + 1);
   return true;
 }
 
@@ -463,12 +469,11 @@
     if (chosen.empty()) continue;
     // A path cut to fit would name another file: the slot stays empty, and
     // the player hears why rather than finding no card.
-    if (!bind_path(s_slots[i], chosen.c_str())) {
-      char why[48];
-      std::snprintf(why, sizeof why, "its path is over %u bytes", unsigned(MEMCARD_PATH_MAX));
+    if (const char* why = path_length_refusal(chosen.c_str())) {
       say(s_slots[i], "left out", why, chosen.c_str());
       continue;
     }
+    bind_path(s_slots[i], chosen.c_str());
     // Two images on one file would each write its card over the other's:
     // card 2 stays out, and the player hears why.
     if (const char* why = shares_other_slots_file(i, s_slots[i].path)) {
@@ -520,6 +525,8 @@
 
 const char* memcard_file_problem(const char* path, bool in_folder) {
   if (!path || !*path) return nullptr;
+  // Start-up refuses such a path before it looks at the file.
+  if (const char* too_long = path_length_refusal(path)) return too_long;
   std::vector<u8> img(MEMCARD_IMAGE_BYTES);
   const char* why = "";
   switch (load_file(path, img.data(), &why)) {
